The case functions leave some CP850 letters alone: UPPER changes ï but not ë, and å, æ, ø, ý, ð and þ are also missed. Have UPPER, LOWER, upper_char, lower_char and ISALPHA handle these seven letters in both cases, so foreign names convert completely.

The case functions know the ASCII letters and the 23 pairs in kAccentPairs, and the comment above the table says that any other byte keeps its value. The table is meant for Portuguese and Spanish text, but it already goes further: ä, ï, ö and ü are all there, while ë is not. CP850 also holds å, æ, ø, ý, ð and þ in both cases, and none of them has an entry. A foreign surname can therefore come out of UPPER half converted, and ISALPHA probably rejects a name that starts with Å or Ø.

I add the seven pairs to kAccentPairs instead of handling the bytes separately in UPPER or LOWER. The table lists lower and upper bytes together, so one entry should serve both directions and the letter test, and the functions cannot drift apart. The array size goes from 23 to 30. The new pairs follow the ü entry, which leaves the existing entries as they are. The comment has to change too, because it limits the table to Portuguese and Spanish letters.

Take "Noël" in CP850, where ë is 0x89. Today UPPER gives N, O, 0x89, L, with the lower-case ë still in the middle. With the new pair the third byte becomes 0xD3, which is Ë, and LOWER turns 0xD3 back into 0x89. For comparison, ï at 0x8B already becomes 0xD8 and continues to do so. ß and ÿ have no upper-case form in CP850, so they get no pair and keep their value; I say so in the comment to keep anyone from inventing a mapping for them.

None of the fourteen new bytes occurs in an existing pair, so no current mapping is overwritten. Callers do see a difference for these letters: last_year_sources.cpp, for example, uppercases the text it reads, so a comparison there could now match where it did not before. Whether any stored key depends on the unconverted bytes still has to be checked. A test should pin each new pair in both directions, check that ISALPHA accepts both bytes, and confirm that 0xE1 and 0x98 come back unchanged from UPPER and LOWER.

@@ -15,9 +15,11 @@
 namespace {
 
 // Lower/upper pairs of the letters the runtime's case functions know: the
-// ASCII letters and the CP850 accented letters of Portuguese and Spanish
-// text. Every other byte keeps its value.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 23> kAccentPairs{{
+// ASCII letters and the CP850 letters that the code page holds in both cases,
+// those of Portuguese and Spanish text first and the other Western European
+// ones after them. A letter with only one case there (ß, ÿ) keeps its value,
+// and so does every other byte.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 30> kAccentPairs{{
     {0xA0, 0xB5},  // á Á
     {0x85, 0xB7},  // à À
     {0x83, 0xB6},  // â Â
@@ -41,6 +43,13 @@
     {0x97, 0xEB},  // ù Ù
     {0x96, 0xEA},  // û Û
     {0x81, 0x9A},  // ü Ü
+    {0x89, 0xD3},  // ë Ë
+    {0x86, 0x8F},  // å Å
+    {0x91, 0x92},  // æ Æ
+    {0x9B, 0x9D},  // ø Ø
+    {0xEC, 0xED},  // ý Ý
+    {0xD0, 0xD1},  // ð Ð
+    {0xE7, 0xE8},  // þ Þ
 }};
 
 // Every byte starts out mapped to itself, and then the ASCII and accent pairs overwrite their
